An action sheet with many buttons can come out taller than the screen. The button group is always one column of full-height rows, and the title takes as much height as its text needs, so in landscape seven choices plus Cancel already exceed a 320-point screen and some choices cannot be reached. Make such a sheet fit the screen height, with its buttons still on screen and a very long title shortened if necessary. The destructive button should not share a row with another choice. Sheets that already fit must look as they do now, and button indexes must not change.

The build function lays out the sheet from top to bottom without comparing the result with the screen. It puts the title at the top of the group, gives each grouped button a row of kButtonHeight, adds the cancel button below the group, and sets the sheet's frame to whatever height has accumulated. Only the width comes in as a parameter, and the height of the screen plays no part in these lines.

That works for short lists in portrait and fails for longer ones, especially in landscape. Take a screen 568 wide and 320 high, no title, seven grouped buttons and a cancel button. The group is 7 times 44, which is 308. A margin of 8, the cancel button of 44 and a last margin of 8 bring the sheet to 368, which is 48 more than the screen has. The sheet slides up from the bottom, so the excess probably ends up above the top edge, where the first button cannot be tapped.

The title can cause the same overflow. It is measured with setNumberOfLines(0) and a height of 1000, and y then starts at the measured height plus 28. A long message with only a few buttons can therefore push the group past the screen too, so a solution that looks at the buttons alone would be incomplete.

The obvious alternative is to make the group scroll. This file uses plain views, labels and buttons, and a scrolling group would need a further kind of view, plus some hint to the user that more choices exist below the fold. I prefer to keep all the choices on screen at once, because a modal list of choices is easier to read that way, and the width of a landscape screen is mostly unused by a single column.

Simply shortening the rows would be less code, but 44 points is a comfortable height for a finger, and I do not want to give it up while there is free width. So the order of concessions is as follows. First the group uses more columns, up to three, at full row height. Then the title loses lines, down to one if it must. Only after that do the rows get shorter.

To decide this before placing anything, build needs to know how much height the group may use. I compute footer, which is 60 with a cancel button (two margins and the button) and 8 without one, and room, which is the screen height minus footer. The same footer then gives the final frame height, so the limit and the real height cannot drift apart when somebody changes a margin.

gridFor starts with one column and adds columns while the rows exceed the available height. The comparison is strict, so a sheet that fills the screen exactly keeps its single column. For the example above, room is 260. One column needs 308, two columns need four rows or 176, so the answer is two columns. The sheet becomes 176 plus 60, which is 236 high, and it leaves 84 points of the screen free.

In a two-column arrangement the destructive button would naturally sit beside the first ordinary choice, where a slightly misplaced tap does the most harm. I give it a full-width row of its own by means of lead, the number of buttons placed before the shared rows. Buttons in an incomplete last row divide the full width between them, so seven buttons in two columns end with one wide button and the group has no empty corner.

A much longer list shows the last step. Put a destructive button, 21 other choices and a cancel button on the same 320-point screen without a title. Today the group is 968 high and the sheet 1028. With three columns there is one row for the destructive button and seven for the others, and eight rows of 44 are 352, still above 260. The row height becomes 260 divided by 8, rounded down to 32, so the group is 256 and the sheet 316. Rounding down keeps the rows on whole points and ensures that they add up to no more than the available height.

For the title, fitTitle first measures the text without a line limit, exactly as now, and returns that size when it fits. The height offered to it is what remains after the rows of a three-column grid at full height and the padding of 28. Any sheet that fits in one column today leaves at least that much, so its title is untouched. Otherwise I estimate the number of lines from the height of one line and step down while the measured text is still too tall. The loop stops at one line, so it always ends.

Narrow cells and low rows also affect the button text. When there is more than one column I let the title label reduce its font size to fit the width, with a minimum scale of 0.6. I also cap the font at half the row height: for 44 that gives 22, so the present size of 19 still wins, and for a row of 32 it gives 16. Whether Button keeps the label's adjusting flag across a state change still has to be checked, although the font is already set through the same label.

Indexes need particular care, because the reading menu fetches a button by index with buttonAtIndex and the tests click by index. The loop still runs over titles_, stores each button in buttons_ under its title index and passes that index to the action. Since the cancel button stays last, the loop index is also the position within the grid, and no separate counter is needed. Reading order is left to right and then down.

For a sheet that fits, the geometry comes out the same as today. With one column, cellFor gives x 0, the full inner width, and a y that grows by 44 per button from the end of the title. At width 320 with three grouped buttons and a cancel button on a 568-point screen, the group is still 132 high, the cancel button still starts at 140, and the sheet is still 192 high.

Tests should pin down that unchanged case first, together with a sheet that fills the screen exactly and stays in one column. Then come the landscape example with height 236 and two buttons sharing the first row, a long list with a destructive button whose row spans the group, and a long title that leaves the sheet no taller than the screen. In each of them, clicking the button at a given index should still report that index. The layout is worked out when build runs, so I make no promise about turning the screen while a sheet is up.

@@ -9,6 +9,7 @@
 #include "platform/uikit/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/Label.h"
@@ -20,6 +21,61 @@
 namespace {
 constexpr double kAnimationSeconds = 0.25;
 const Color kButtonBlue = Color::rgba(0, 0.478, 1);
+constexpr double kTitlePadding = 14;  // above the title and again below it
+constexpr double kTitleFontSize = 19;
+constexpr double kMinimumTitleScale = 0.6;
+constexpr long kMaxColumns = 3;
+
+// How the grouped buttons share the group: `lead` buttons come first with a full-width row each,
+// and the rest fill rows of `columns` from left to right.
+struct ButtonGrid {
+    long lead = 0;
+    long columns = 1;
+    double rowHeight = ActionSheet::kButtonHeight;
+};
+
+long rowsIn(long count, long lead, long columns) { return lead + (count - lead + columns - 1) / columns; }
+
+// Takes the fewest columns whose rows fit the available height at full size. Rows get lower only
+// when kMaxColumns is not enough: 8 rows in 260 points are 32 high each.
+ButtonGrid gridFor(long count, long lead, double available) {
+    ButtonGrid grid;
+    grid.lead = lead;
+    while (grid.columns < kMaxColumns && double(rowsIn(count, lead, grid.columns)) * grid.rowHeight > available)
+        ++grid.columns;
+    double rows = double(rowsIn(count, lead, grid.columns));
+    // Rounded down, so the rows together never exceed the available height.
+    if (rows * grid.rowHeight > available) grid.rowHeight = std::floor(available / rows);
+    return grid;
+}
+
+// The frame of button n of count in a group `width` wide whose rows start at `top`. The buttons of
+// an incomplete last row divide the whole width between them.
+Rect cellFor(const ButtonGrid& grid, long n, long count, double top, double width) {
+    if (n < grid.lead) return {0, top + double(n) * grid.rowHeight, width, grid.rowHeight};
+    long shared = n - grid.lead;
+    long row = shared / grid.columns;
+    long inRow = std::min(grid.columns, count - grid.lead - row * grid.columns);
+    double w = width / double(inRow);
+    return {double(shared % grid.columns) * w, top + double(grid.lead + row) * grid.rowHeight, w, grid.rowHeight};
+}
+
+// Measures the label's text and limits its lines when the whole text is higher than `height`. One
+// line always stays, even if that is too high as well.
+Size fitTitle(Label& label, double width, double height) {
+    label.setNumberOfLines(0);
+    Size s = label.sizeThatFits({width, 1000});
+    if (s.height <= height) return s;
+    label.setNumberOfLines(1);
+    int lines = std::max(1, int(height / label.sizeThatFits({width, 1000}).height));
+    label.setNumberOfLines(lines);
+    s = label.sizeThatFits({width, 1000});
+    while (lines > 1 && s.height > height) {
+        label.setNumberOfLines(--lines);
+        s = label.sizeThatFits({width, 1000});
+    }
+    return s;
+}
 
 // Allocated once and not deleted, so no destructor runs on the stored sheet at program exit.
 std::shared_ptr<ActionSheet>& current() {
@@ -85,11 +141,22 @@
 // Rebuilds everything from titles_ and sets the sheet's own size. At width 320 with no title,
 // three grouped buttons and a cancel button, inner is 304, the group is 132 high, cancel spans 140
 // to 184, and the bottom margin makes the sheet 192 high.
+// A sheet too high for the screen gets more columns, then a shorter title, then lower rows. On a
+// screen 320 high, seven grouped buttons and a cancel button would need 368 in one column; in two
+// columns they take four rows, and the sheet is 236 high.
 void ActionSheet::build(double width) {
     removeAllSubviews();
     buttons_.clear();
     double inner = width - 2 * kMargin;
     double y = 0;
+    // Everything below the group: the bottom margin and, when there is one, the cancel button with
+    // the margin above it.
+    double footer = cancelIndex_ >= 0 ? 2 * kMargin + kButtonHeight : kMargin;
+    // The height the group may have before the sheet outgrows the screen.
+    double room = Screen::mainScreen().bounds().height() - footer;
+    long grouped = numberOfButtons() - (cancelIndex_ >= 0 ? 1 : 0);
+    // The destructive button shares its row with no other, so a tap beside a choice cannot hit it.
+    long lead = destructiveIndex_ >= 0 ? 1 : 0;
     auto group = View::create();
     group->setBackgroundColor(Color::white(0.97));
     group->layer().cornerRadius = 4;
@@ -100,24 +167,31 @@
         label->setFont(Font::systemFont(13));
         label->setTextColor(Color::white(0.55));
         label->setTextAlignment(TextAlignment::Center);
-        label->setNumberOfLines(0);
         label->setText(title_);
-        Size s = label->sizeThatFits({inner - 32, 1000});
-        label->setFrame({16, 14, inner - 32, s.height});
+        // The title loses lines only if it would not fit above the buttons in the most columns.
+        double buttonsHeight = double(rowsIn(grouped, lead, kMaxColumns)) * kButtonHeight;
+        Size s = fitTitle(*label, inner - 32, room - buttonsHeight - 2 * kTitlePadding);
+        label->setFrame({16, kTitlePadding, inner - 32, s.height});
         group->addSubview(label);
-        // The 28 is 14 points above the label and 14 below it.
-        y = s.height + 28;
+        y = s.height + 2 * kTitlePadding;
     }
     std::weak_ptr<ActionSheet> weak = std::static_pointer_cast<ActionSheet>(shared_from_this());
     // Sized up front because the loop skips the cancel button, which is stored afterwards; each
     // slot must match its title index.
     buttons_.resize(titles_.size());
+    ButtonGrid grid = gridFor(grouped, lead, room - y);
     for (size_t i = 0; i < titles_.size(); ++i) {
         if (long(i) == cancelIndex_) continue;
-        auto b = Button::create(Rect{0, y, inner, kButtonHeight});
+        // The cancel button is the last one, so the title index is also the place in the grid.
+        auto b = Button::create(cellFor(grid, long(i), grouped, y, inner));
         b->setTitle(titles_[i]);
         b->setTitleColor(long(i) == destructiveIndex_ ? Color::red() : kButtonBlue);
-        b->titleLabel()->setFont(Font::systemFont(19));
+        // Half the row height is above the usual size until the rows get lower.
+        b->titleLabel()->setFont(Font::systemFont(std::min(kTitleFontSize, grid.rowHeight * 0.5)));
+        if (grid.columns > 1) {
+            b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            b->titleLabel()->setMinimumScaleFactor(kMinimumTitleScale);
+        }
         b->layer().borderWidth = 0.5;
         b->layer().borderColor = Color::white(0.8);
         long index = long(i);
@@ -127,13 +201,11 @@
                      kControlEventTouchUpInside);
         group->addSubview(b);
         buttons_[i] = b;
-        y += kButtonHeight;
-    }
+    }
+    y += double(rowsIn(grouped, lead, grid.columns)) * grid.rowHeight;
     group->setFrame({kMargin, 0, inner, y});
-    double height = y;
     if (cancelIndex_ >= 0) {
-        height += kMargin;
-        auto b = Button::create(Rect{kMargin, height, inner, kButtonHeight});
+        auto b = Button::create(Rect{kMargin, y + kMargin, inner, kButtonHeight});
         b->setTitle(titles_[size_t(cancelIndex_)]);
         b->setTitleColor(kButtonBlue);
         b->titleLabel()->setFont(Font::boldSystemFont(19));
@@ -144,10 +216,8 @@
                      kControlEventTouchUpInside);
         addSubview(b);
         buttons_[size_t(cancelIndex_)] = b;
-        height += kButtonHeight;
-    }
-    height += kMargin;
-    setFrame({0, 0, width, height});
+    }
+    setFrame({0, 0, width, y + footer});
 }
 
 void ActionSheet::showInView(const std::shared_ptr<View>& /*view*/) {
